When the text-routine fuzz target finds a mismatch, its report names the routine and prints Src, Before and After as they are, and nothing else. Control characters, trailing blanks and unpaired surrogates are invisible or mangled there, and a zero character cuts the text short. The report also omits what the two compared sides gave, and for copyalltotd it does not say whether the returned text or the list was wrong. Make a mismatch report readable on its own: every code unit recognisable, both results included, and the place where they part. Which inputs fail must not change.

The target compares each routine with its reference form and calls fail when they disagree. At present fail receives a label and the three input texts, prints them through qPrintable, and aborts. The returned texts that disagreed are temporaries inside the if conditions, so they are gone by the time fail runs. Whoever reads the report has to replay the input in a debugger just to learn what the program returned and what was expected.

The input texts are also shown badly. qPrintable converts to the local 8-bit encoding, and fprintf with %s stops at the first zero byte. The header comment says the target feeds random texts, so carriage returns, control characters and unpaired surrogates are probably common in them. These are exactly the characters that matter to routines which trim and which search for markers, and they are the ones that a terminal swallows or an encoder replaces.

Two inputs show this. If Src is the four code units `<`, `a`, carriage return, `>`, the present line sends a raw carriage return to stderr, and a terminal then writes the `>` over the start of the line. The new line reads `Src="<a\u000d>" (4 code units)`. If Src is `a`, U+0000, `b`, the present output is just `Src=a`, while the new output is `Src="a\u0000b" (3 code units)`. The present report is not merely hard to read in the second case, it is wrong.

I put the rendering in a small helper, shown, which keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits. The double quote and the backslash are escaped as well, so a text that really contains a backslash followed by `u000d` cannot be confused with a carriage return. The surrounding quotes make blanks at either end visible, and the length gives a quick cross-check. Working on code units instead of code points is deliberate: an unpaired surrogate has no valid UTF-8 form, but it has a perfectly good code unit value.

I considered switching from qPrintable to a UTF-8 conversion, which would be a one-word change. It would help with Chinese text under a narrow locale, but it would still emit raw control characters, still stop at U+0000, and still lose unpaired surrogates. Sending the texts through qDebug would quote them, but I prefer a format that this target fixes itself, written straight to stderr just before the abort.

For the results, each comparison has to hold its two values in named variables so that the same values that were compared are the ones printed. The loop over pairs keeps them as given and expected. If dels1tos2 were to return `ac` for Src `a<b>c` with the markers `<` and `>`, where the reference gives `a c`, the present report would show only the three inputs. The new one adds `Program="ac" (2 code units)`, `Reference="a c" (3 code units)` and a first difference at index 1.

The copyalltotd check joins two conditions under one label: the returned text and the list td. A report from it cannot tell which of them failed. I separate them into two checks with their own labels, still comparing the text first and the list second. Both routines are called before either comparison, as they are now, so the set of inputs that abort is the same. When the list alone is wrong, the target still aborts, with the label naming td and both lists printed.

A list needs its own rendering. Joining the entries with line breaks would be ambiguous, because an entry can itself contain a line break: one entry holding `a`, line feed, `b` would look like two entries `a` and `b`. A second overload of shown therefore prints the number of entries and then each entry quoted on its own line. Since QString and QStringList both offer begin and end, fail can be a template over the result type, and std::mismatch finds the first difference in either. For a text the index counts code units, for a list it counts entries. When one result is the beginning of the other, the index is the length of the shorter one, which is where the extra part starts.

The last check compares dels1tos2 with mydels1tos2, and there neither side is the reference. I therefore pass the names of the two sides to fail instead of fixing them as program and reference, so that this report labels its values with the routine that produced them. The extra work on a passing input is negligible, because rendering happens only inside fail and the routines run as often as before.

No fuzz input can exercise the report while the routines agree, so it has to be checked by hand: temporarily pair one routine with the wrong reference, run an input containing a carriage return and a zero character, and read the output. That check should confirm that every code unit appears, that both results carry the right names, and that the process still aborts so that libFuzzer keeps the input. The comparisons themselves remain what the target pins down, and none of them becomes weaker.

@@ -1,12 +1,15 @@
 // Feeds random texts and markers to every text routine: each must end (libFuzzer's -timeout),
 // stay inside its text (AddressSanitizer), and give what its step-by-step form gives
-// (ReferenceRoutines); mydels1tos2 and dels1tos2 must agree with each other too.
+// (ReferenceRoutines); mydels1tos2 and dels1tos2 must agree with each other too. A mismatch
+// prints the texts and both results with every code unit recognisable.
 #include "ReferenceRoutines.h"
 #include "core/util/mylib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,44 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, const QString& src, const QString& a, const QString& b)
+// A text in quotes and printable ASCII; any other code unit, the quote and the backslash become
+// \uXXXX, so that control characters, blanks at the ends and lone surrogates can be told apart.
+std::string shown(const QString& text)
 {
-    std::fprintf(stderr, "%s\nSrc=%s\nBefore=%s\nAfter=%s\n", what, qPrintable(src), qPrintable(a), qPrintable(b));
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// The number of entries, then each entry on its own line.
+std::string shown(const QStringList& list)
+{
+    std::string out = "entries: " + std::to_string(list.size());
+    for (const QString& entry : list)
+        out += "\n  " + shown(entry);
+    return out;
+}
+
+// Reports the texts and the two results (QString or QStringList) that differ, then aborts. The
+// index counts code units of a text, entries of a list.
+template <typename Result>
+[[noreturn]] void fail(const char* what, const QString& src, const QString& before, const QString& after,
+                       const char* nameA, const Result& a, const char* nameB, const Result& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "%s\nSrc=%s\nBefore=%s\nAfter=%s\n", what, shown(src).c_str(), shown(before).c_str(),
+                 shown(after).c_str());
+    std::fprintf(stderr, "%s=%s\n%s=%s\nFirst difference at index %lld\n", nameA, shown(a).c_str(), nameB,
+                 shown(b).c_str(), static_cast<long long>(at));
     std::abort();
 }
 
@@ -73,18 +111,26 @@
         {"mydelab", &Tmylib::mydelab, &Reference::mydelab},
         {"delabnospace", &Tmylib::delabnospace, &Reference::delabnospace},
     };
-    for (const auto& pair : pairs)
-        if (pair.program(src, before, after) != pair.reference(src, before, after))
-            fail(pair.name, src, before, after);
+    for (const auto& pair : pairs) {
+        const QString given = pair.program(src, before, after);
+        const QString expected = pair.reference(src, before, after);
+        if (given != expected)
+            fail(pair.name, src, before, after, "Program", given, "Reference", expected);
+    }
     QStringList td;
     QStringList tdReference;
-    if (Tmylib::copyalltotd(td, src, before, after) != Reference::copyalltotd(tdReference, src, before, after) ||
-        td != tdReference)
-        fail("copyalltotd", src, before, after);
+    const QString joined = Tmylib::copyalltotd(td, src, before, after);
+    const QString joinedReference = Reference::copyalltotd(tdReference, src, before, after);
+    if (joined != joinedReference)
+        fail("copyalltotd (returned text)", src, before, after, "Program", joined, "Reference", joinedReference);
+    if (td != tdReference)
+        fail("copyalltotd (td)", src, before, after, "Program", td, "Reference", tdReference);
     Tmylib::gettbid(src);
     Tmylib::gettdvalue(src.split(u'\n'), before);
     Tmylib::IsDigit(src);
-    if (Tmylib::dels1tos2(src, before, after) != Tmylib::mydels1tos2(src, before, after))
-        fail("mydels1tos2 differs from dels1tos2", src, before, after);
+    const QString dels = Tmylib::dels1tos2(src, before, after);
+    const QString mydels = Tmylib::mydels1tos2(src, before, after);
+    if (dels != mydels)
+        fail("mydels1tos2 differs from dels1tos2", src, before, after, "dels1tos2", dels, "mydels1tos2", mydels);
     return 0;
 }
